VEXOShareMove2Tmp names the folder it moves into @tmp after the current second, so the name is not really unique. If a folder of the same name already sits there with that number and is not empty, the move fails with VEXO_E_SHARE_MOVE; an empty one is silently replaced. A share that is removed, recreated and removed again within a second runs into this, and so does a clock that was set back. Such a move should succeed under a free name of the same documented form, and leave what is already in @tmp untouched.

The target is built as tmpDir, then the rest of szPath after the volume root, then a stamp made from time(nullptr). That gives one candidate name per second for each folder name, and the function tries exactly that candidate once with rename. Nothing asks whether the name is taken, so its uniqueness rests on the clock alone.

Take szPath "/volume1/music" at time 1700000000. The target is "/volume1/@tmp/music.1700000000". If an earlier move left a folder with files there, rename refuses to replace a non-empty directory, and the caller gets -1 with VEXO_E_SHARE_MOVE although nothing is wrong with the share or the volume. If the folder there is empty, rename succeeds by replacing it, so two moves end up having reported the same path. With the new lines the first candidate is reported as taken, and the folder goes to "/volume1/@tmp/music.1700000001", provided that name is free.

Both callers, the share deletion and the share move, treat a non-zero result as a failed step. They also rely on the path in the buffer belonging to this move, since they probably remove that folder next. That is why I want the retry inside this function and not in the callers: only here are the name and the rename together.

For the next candidate I count the number up by one and add no second suffix. The header documents the name as the rest of the path, a dot and the time, and something that tidies @tmp may read the part after the last dot as a plain number. Counting up keeps that form, at the price of a stamp that can run slightly ahead of the clock. The first candidate is still the current second, so a move that meets no collision gets the name it gets today. Sleeping until the next second would also work, but it delays the caller and still guarantees nothing when the clock was set back.

Looking at the name first and then calling rename leaves a gap in which another process can take the name. renameat2 with RENAME_NOREPLACE closes it, because the kernel checks and renames in one step and answers EEXIST when something is there. Not every file system supports that flag, and removable volumes are the likely exceptions; they answer EINVAL, while an old kernel answers ENOSYS. For those two errors the helper falls back to lstat followed by a plain rename. The small gap remains in the fallback, but it is still better than today's unconditional rename, and moves on such volumes keep working.

EINVAL has a second meaning: the target lies inside the folder being moved. The fallback handles this without a special case, because lstat finds no such target, the plain rename fails as it does now, and the caller still receives VEXO_E_SHARE_MOVE. If lstat fails with anything but ENOENT, I do not attempt the rename and leave that errno for the caller's mapping. EROFS is still translated to VEXO_E_SHARE_ROFS, and only EEXIST leads to another candidate.

The buffer check has to move into the loop. Counting up can add a digit, and a device whose clock starts in 1970 makes that more than theoretical. "/volume1/@tmp/music.99" has 22 characters and fits a cbBuf of 23, but "/volume1/@tmp/music.100" has 23 and does not. Checking each candidate before its rename yields VLIBC_E_BUFFER with the folder still in place, and the later copy into szBuf can never overrun.

The loop needs an end, so I stop after 64 names and return VEXO_E_SHARE_MOVE, the same code a collision gives today. That many moves of one folder name within a second is implausible, and a bound keeps a misbehaving file system from holding the caller forever. The constant and the helper are static and carry Tmp in their names, because the units are probably compiled several to one compiler run, where a generic name could clash. I include stdio.h directly, since renameat2 and its flag come from there.

A test should move a folder holding a file, recreate it with a different file and move it again at once. Both calls must return 0, the two paths must differ, and each must still hold its own file. To avoid depending on how quickly the test runs, it can also create folders for the current second and the few after it, some empty and some not, and then check that the move lands on a name outside that set and that all of them are still there. Another case worth pinning is a single move into an otherwise empty @tmp, whose name must still end in a dot and a plain number.

@@ -1,6 +1,7 @@
-// Moving a folder into its volume's @tmp under a unique name, before it is removed.
+// Moving a folder into its volume's @tmp under a name that nothing there has, before it is removed.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 VLIBC_UNIT("share_move_to_tmp");
 
+// How many names in @tmp are tried for one folder, counted up from the current second.
+static constexpr int kTmpNameTries = 64;
+
 bool vexoshare::TmpFolderSticky(const char *szTmp) {
     vlibc::UniqueFd dir(vlibc::OpenNoLinksBelow(szTmp, vlibc::FolderLength(szTmp), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
@@ -28,6 +32,27 @@
         return false;
     }
     return (st.st_mode & S_ISVTX) != 0 || fchmod(dir.get(), (st.st_mode & 07777) | S_ISVTX) == 0;
+}
+
+// Renames a folder to a name in @tmp that nothing has yet: false with errno EEXIST when the
+// name is taken, else with the errno of the failure.  Where the kernel (ENOSYS) or the file
+// system (EINVAL) has no RENAME_NOREPLACE, the name is looked at first and then renamed to.
+static bool MoveToFreeTmpName(const char *szPath, const char *szTarget) {
+    // path-ok: the share's folder in its volume's root (root's alone) into the sticky @tmp; no link followed
+    if (renameat2(AT_FDCWD, szPath, AT_FDCWD, szTarget, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    struct stat st;
+    // path-ok: only whether the name in the sticky @tmp is taken; no link followed
+    if (lstat(szTarget, &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // path-ok: as the rename above
+    return errno == ENOENT && rename(szPath, szTarget) == 0;
 }
 
 extern "C" int VEXOShareMove2Tmp(const char *szPath, char *szBuf, int cbBuf) try {
@@ -62,17 +87,23 @@
         VLIBC_ERR(err == EROFS ? VEXO_E_SHARE_ROFS : VEXO_E_SHARE_MKDIR);
         return -1;
     }
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, ".%ld", static_cast<long>(time(nullptr)));
-    const std::string target = tmpDir + (szPath + strlen(vol.root)) + stamp;
-    if (target.size() >= static_cast<size_t>(cbBuf)) {
-        VLIBC_ERR(VLIBC_E_BUFFER);
-        return -1;
-    }
-    // path-ok: the share's folder in its volume's root (root's alone) into the sticky @tmp; no link followed
-    if (rename(szPath, target.c_str()) != 0) {
-        VLIBC_ERR(errno == EROFS ? VEXO_E_SHARE_ROFS : VEXO_E_SHARE_MOVE);
-        return -1;
+    const std::string base = tmpDir + (szPath + strlen(vol.root)) + ".";
+    const long now = static_cast<long>(time(nullptr));
+    std::string target;
+    for (int n = 0;; ++n) {
+        // A taken name gives way to the next number, so that the form stays "<name>.<time>".
+        target = base + std::to_string(now + n);
+        if (target.size() >= static_cast<size_t>(cbBuf)) {
+            VLIBC_ERR(VLIBC_E_BUFFER);
+            return -1;
+        }
+        if (MoveToFreeTmpName(szPath, target.c_str())) {
+            break;
+        }
+        if (errno != EEXIST || n + 1 >= kTmpNameTries) {
+            VLIBC_ERR(errno == EROFS ? VEXO_E_SHARE_ROFS : VEXO_E_SHARE_MOVE);
+            return -1;
+        }
     }
     if (VEXOEACopy(szPath, target.c_str(), 1, 0, -1, -1, 0, 1) != 0) {
         VLIBC_LOG(LOG_ERR, "Fail to move the EA of %s to %s.[0x%04X %s:%d]", szPath, target.c_str(), VLIBC_ERR_ARGS);
